The toast stack is pinned by its bottom-right corner and grows upwards with no limit. When many toasts are pending, or a few long ones in a short window, the top of the stack leaves the display and its messages are cut off with no sign that they exist. Keep the stack inside the display by showing the newest toasts that fit, and put a muted line in French above them that says how many older messages are not shown. The newest toast must always be drawn. A stack that fits must look as it does today.

The toast window is placed with `SetNextWindowPos` and a (1, 1) pivot, so `toast_anchor` fixes its bottom-right corner and each extra box pushes the top edge higher. The height passed to `SetNextWindowSize` is 0 and `ImGuiWindowFlags_AlwaysAutoResize` is set, so the window follows its content. The loop then draws every entry of `app.model.toasts`. Nothing in these lines compares the total height with the space above the anchor, and that is the cause of the problem.

A concrete case shows it. On a 1200×760 display the anchor is at y = 668. Suppose there are fourteen toasts whose text is 30 high, so each box is 50 high, and suppose `ItemSpacing.y` is 4. The stack needs 14 × 50 + 13 × 4 = 752, which puts its top at 668 − 752 = −84. The first box runs from −84 to −34 and is entirely off the display, and the second runs from −30 to 20 and is cut. The window has no decoration and takes no input, so the player cannot scroll to them.

Something has to give way, and I choose the oldest toasts. The model expires toasts by age, so the oldest have the least time left, and in most cases they have already been on screen for a while. Keeping the oldest and holding back the newest would be worse, because a new toast could spend much of its life hidden. Dropping the older ones silently would repeat today's fault, so a count line takes their place. `push_toast` also logs each text, so a message that expires while hidden is still in the log.

I also consider a second column to the left of the first. It would keep every message readable, but each column is `TOAST_WIDTH` wide, so it would cover much more of the panels, and a narrow window would simply overflow sideways instead. Shrinking the text has a similar limit, since it only moves the point at which the stack overflows. A bounded stack with a count is simpler and holds for any number of toasts.

The selection needs the heights before anything is drawn, so the measurement moves into `box_height`, which both the selection and the drawing use. If they measured separately, a later change to the margins could make them disagree. `first_shown` walks from the newest toast towards the oldest and adds up box heights and spacing. While older toasts would remain hidden, it also reserves room for the count line. For the oldest toast it reserves nothing, because no count is needed once everything is shown. The walk can stop at the first toast that does not fit: the count line is a single line of text, so its box is probably never taller than a toast's, and an older toast could not fit where the count line does not.

With `TOP_GAP` at 16, the room in the example is 668 − 16 = 652. The count box is 33 high, or 37 with its spacing. Eleven toasts plus the count need 11 × 54 + 33 = 627, which fits, while twelve plus the count would need 681. So the eleven newest are drawn under "3 messages plus anciens", and the top of the stack is at 668 − 627 = 41. With exactly twelve toasts the total is 12 × 50 + 11 × 4 = 644, so all of them appear and no count is drawn.

The quit banner needs no special handling. `toast_anchor` already raises the corner by 64, and the room is derived from the same anchor that positions the window. In the example it becomes 604 − 16 = 588, and ten toasts remain visible with four counted. One case can still exceed the room: the newest toast is always kept, even if its wrapped text alone is too tall, or leaves too little space for the count line. Showing part of it seems better to me than showing only a count.

The drawing code stays inside `toast_layer` as a local lambda that takes the text and its colour. Toasts keep `theme::TEXT`, and the count uses `theme::TEXT_MUTED`, so that it does not read as another message. The boxes keep their fill, stroke and order. The repaint request stays at one second, so the count also goes down as hidden toasts expire. The declaration's comment says that the toasts are drawn oldest first, which remains true of the order, though it does not mention the count.

A test should pin the boundary: a stack that just fits draws every toast and no count, and one more toast brings the count in while the newest stays visible. It should also cover the singular text, the lower limit with the quit banner, and a single toast taller than the room. The existing checks on `toast_anchor` are unaffected, because that function keeps its values.

@@ -1,12 +1,17 @@
 /*
  * Draws the pending toasts as a stack of boxes in a transparent, borderless window that takes no
  * input and is pinned by its bottom-right corner. Each frame it first drops expired toasts through
- * the model and returns if none remain. Otherwise it paints each toast as a filled, stroked
- * rectangle with wrapped text, and reserves the box's space so the next toast goes under it. While
+ * the model and returns if none remain. Otherwise it keeps the newest toasts that fit above the
+ * anchor, counts the older ones in a line on top, and paints each box as a filled, stroked
+ * rectangle with wrapped text, reserving its space so the next box goes under it. While
  * any toast shows, it asks for a repaint one second later, so expiry also happens without user
  * input.
  */
 #include "lumenta/app/toast_layer.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -25,6 +30,38 @@
 constexpr float MARGIN_Y = 10;
 constexpr theme::Rgba FILL{29, 18, 22, 255};
 constexpr theme::Rgba STROKE{74, 50, 58, 255};
+// Text wraps inside the horizontal margins: 380 − 2 × 12 = 356.
+constexpr float WRAP_WIDTH = TOAST_WIDTH - 2 * MARGIN_X;
+// Kept free between the top of the display and the stack.
+constexpr float TOP_GAP = 16;
+
+// The wrapped text's height plus both vertical margins; a 30-high text gives a 50-high box.
+float box_height(ImFont* font, const char* text) {
+    return font->CalcTextSizeA(TEXT_SIZE, FLT_MAX, WRAP_WIDTH, text).y + 2 * MARGIN_Y;
+}
+
+// The line that stands for the toasts left out.
+std::string hidden_text(std::size_t hidden) {
+    return hidden == 1 ? "1 message plus ancien" : std::to_string(hidden) + " messages plus anciens";
+}
+
+// The index of the oldest toast to draw, so that it, the newer ones and the count of the hidden
+// ones stay within `room`. The newest is always drawn, even when it is too tall on its own.
+std::size_t first_shown(ImFont* font, const std::vector<Toast>& toasts, float room) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    const float count_box = box_height(font, hidden_text(toasts.size()).c_str()) + spacing;
+    std::size_t first = toasts.size();
+    float used = 0;
+    while (first > 0) {
+        const float with_older = used + box_height(font, toasts[first - 1].text.c_str());
+        // Once the oldest toast is in, nothing is hidden and no count is drawn.
+        const float needed = with_older + (first > 1 ? count_box : 0);
+        if (first < toasts.size() && needed > room) break;
+        used = with_older + spacing;
+        --first;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -40,8 +77,8 @@
 
     // The (1, 1) pivot makes the anchor the window's bottom-right corner, so more toasts grow the
     // stack upwards. ImGuiCond_Always re-pins it every frame, which follows display resizes.
-    ImGui::SetNextWindowPos(toast_anchor(ImGui::GetIO().DisplaySize, app.model.quit_mode == QuitMode::AfterUploads),
-                            ImGuiCond_Always, ImVec2(1, 1));
+    const ImVec2 anchor = toast_anchor(ImGui::GetIO().DisplaySize, app.model.quit_mode == QuitMode::AfterUploads);
+    ImGui::SetNextWindowPos(anchor, ImGuiCond_Always, ImVec2(1, 1));
     // A height of 0 together with AlwaysAutoResize lets the height follow the stacked boxes while
     // the width stays fixed.
     ImGui::SetNextWindowSize(ImVec2(TOAST_WIDTH, 0));
@@ -54,23 +91,22 @@
     // Above everything, a dialog's backdrop included: the dialogs bring themselves forward every frame.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     ImFont* font = theme::font(theme::FontName::Saira400, TEXT_SIZE);
-    // Text wraps inside the horizontal margins: 380 − 2 × 12 = 356.
-    const float wrap = TOAST_WIDTH - 2 * MARGIN_X;
-    for (const auto& toast : app.model.toasts) {
-        const ImVec2 text_size = font->CalcTextSizeA(TEXT_SIZE, FLT_MAX, wrap, toast.text.c_str());
+    const auto draw_box = [font](const char* text, theme::Rgba color) {
         const ImVec2 top_left = ImGui::GetCursorScreenPos();
-        // Box height is the wrapped text's height plus both vertical margins; a 30-high text gives
-        // a 50-high box.
-        const ImVec2 size(TOAST_WIDTH, text_size.y + 2 * MARGIN_Y);
+        const ImVec2 size(TOAST_WIDTH, box_height(font, text));
         ImDrawList* draw = ImGui::GetWindowDrawList();
         draw->AddRectFilled(top_left, ImVec2(top_left.x + size.x, top_left.y + size.y), FILL.packed());
         draw->AddRect(top_left, ImVec2(top_left.x + size.x, top_left.y + size.y), STROKE.packed());
-        draw->AddText(font, TEXT_SIZE, ImVec2(top_left.x + MARGIN_X, top_left.y + MARGIN_Y), theme::TEXT.packed(),
-                      toast.text.c_str(), nullptr, wrap);
-        // Advances the layout cursor by the box, which places the next toast directly below and
+        draw->AddText(font, TEXT_SIZE, ImVec2(top_left.x + MARGIN_X, top_left.y + MARGIN_Y), color.packed(), text,
+                      nullptr, WRAP_WIDTH);
+        // Advances the layout cursor by the box, which places the next box directly below and
         // gives auto-resize the total height.
         ImGui::Dummy(size);
-    }
+    };
+    const std::vector<Toast>& toasts = app.model.toasts;
+    const std::size_t first = first_shown(font, toasts, anchor.y - TOP_GAP);
+    if (first > 0) draw_box(hidden_text(first).c_str(), theme::TEXT_MUTED);
+    for (std::size_t i = first; i < toasts.size(); ++i) draw_box(toasts[i].text.c_str(), theme::TEXT);
     ImGui::End();
     ImGui::PopStyleColor();
     // Pops the padding and border-size variables pushed before Begin.
